When a golden frame mismatches a stored picture of the same size, the message gives how many pixels differ and by how much, but not where. It should also state the area holding the pixels beyond the tolerance, so a failure can be placed from the test log alone.

On a mismatch, golden_check returns a message with the share of pixels beyond kGoldenCodeTolerance, the largest difference and the two picture paths. Nothing in it says which part of the frame is affected. To learn whether one object or the whole picture has moved, I have to open the difference picture, which is awkward when only the log is at hand.

The loop that fills the difference picture already visits each channel of each pixel, so it is the natural place to collect a bounding box. The alternative is to carry the box in GoldenDiff, but that type belongs to the header and its other users only need matches(), so I keep the box local to the message. A pixel counts as beyond the tolerance when some channel differs by more than kGoldenCodeTolerance codes, so testing channels one by one finds the same pixels as testing the worst channel. The amplified picture keeps its values, because the clamp to 255 and the factor 16 stay.

Take a 320 x 180 frame where a block at columns 100 to 139 and rows 50 to 69 is off by 20 codes. Those are 800 of 57600 pixels, so the message today reads 1.389% of the pixels, largest 20, and stops there before the paths. With the box, the same line goes on with "; they lie in x 100..139, y 50..69 (row 0 at the top)". A difference of exactly 8 codes does not widen the box, while 9 does. Scattered pixels give a wide box, which is still true, just less telling.

When the sizes differ there is no pixel-by-pixel comparison, so the added text stays empty and that message reads as it does now. compare_test.cpp cuts the paths out by the labels, their padding and the line break, so the new text has to end the first line, ahead of "\n  rendered:   ". A test should pin down the box for a known block, including both inclusive ends, and check that the paths can still be cut out.

@@ -186,18 +186,30 @@
                  kGoldenDir.c_str(), name.c_str());
         return std::string(buf) + "; rendered: " + got_path;
     }
+    std::string where;
     if (d.same_size) {
         // Each channel's difference times 16, so one code shows as a dim pixel.
         GoldenImage diff = img;
+        // The box around the pixels beyond the tolerance, both ends inclusive. One channel beyond
+        // it is enough to count the pixel.
+        int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
         // Clamped before narrowing: 12 codes show as 192, while 16 would give 256 and wrap to
         // black.
-        for (size_t i = 0; i < diff.rgb.size(); ++i)
-            diff.rgb[i] = uint8_t(std::min(255, 16 * std::abs(int(img.rgb[i]) - int(want.rgb[i]))));
+        for (size_t i = 0; i < diff.rgb.size(); ++i) {
+            const int code = std::abs(int(img.rgb[i]) - int(want.rgb[i]));
+            diff.rgb[i] = uint8_t(std::min(255, 16 * code));
+            if (code <= kGoldenCodeTolerance) continue;
+            const int x = int(i / 3) % img.w, y = int(i / 3) / img.w;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
         write_png(diff_path, diff);
+        snprintf(buf, sizeof buf, "; they lie in x %d..%d, y %d..%d (row 0 at the top)", x0, x1, y0, y1);
+        where = buf;
     }
     snprintf(buf, sizeof buf, "%s: %.3f%% of the pixels differ by more than %d codes (largest %d, at most %.3f%% allowed)",
              name.c_str(), 100.0 * d.over, kGoldenCodeTolerance, d.max_code, 100.0 * kGoldenMaxOverFraction);
     // compare_test.cpp cuts the paths out by these labels, their padding and the line break, so
     // the wording has to change in both places.
-    return std::string(buf) + "\n  rendered:   " + got_path + "\n  difference: " + diff_path;
-}
+    return std::string(buf) + where + "\n  rendered:   " + got_path + "\n  difference: " + diff_path;
+}
